The statistics window can only be driven with the mouse: no key closes it, changes the view or copies a chart, which is slow when going through many grids. Let the unmodified keys work:

- Escape cancels the automatic split or closes an open test frame, otherwise closes the window.
- F1 opens the manual, F2 the scatter plot, F3 the diagrams.
- F4 switches between histogram and scatter plot.
- F5/F6 give one class fewer or more (2 to 21).
- F7/F8 move the X or Y axis to the next column.
- F9 copies the chart, F12 saves it.

Other keys, and combinations such as Alt+F4, must behave as before.

The window gets its behaviour in `connecte`, which runs once when `StatWindow()` makes the object. The window-level events connected there are `onLoad` and `onActivate`; after them come the menu arrays such as `Mnstat` and `Mnstat3`. Nothing is assigned to the form's `onKeyDown` and key preview is not turned on, so a key press goes to whichever control has the focus and means nothing to the window as a whole. Closing it, changing the view or copying a chart therefore takes a trip to a menu or a button.

The platform layer already has what is needed. `Form` offers `setKeyPreview`, which lets the form's handlers see a key before the focused control, and a handler that sets the key code to 0 stops the key there. The codes are documented: 27 for Escape and 112 to 123 for F1 to F12. So the work is to decide what each key means and connect one handler, without touching any panel's own code.

I use function keys and Escape rather than letters with Ctrl. The window is full of text boxes, and Ctrl+C inside one of them has to go on copying the selected text. With preview on, the form would see that combination first, and I would have to guess whether the user meant the text or the chart. Function keys have no such second meaning in a text box. I also leave F10 alone, because desktop toolkits commonly use it to reach the menu bar.

The handler returns at once when `shift` is not 0. That matters most for F4: Alt+F4 arrives as code 115 with the Alt mask 4, and it must remain the desktop's way of closing a window instead of switching the chart. Any combination with Shift, Ctrl or Alt is left untouched, and so is every key that is not in the table.

For the commands that already have a control, I click that control rather than call its function. Both `CommandButton` and `MenuItem` have `click()`, `enabled()` and `visible()`, so one small template, `active`, serves both. It refuses a control that is greyed or hidden, which keeps a key from doing something the mouse could not do at that moment. It returns whether it acted, and the handler sets the key code to 0 only in that case, so a key with no use in the present panel still reaches the focused control.

The keys depend on the panel shown. F4, F5 to F8 and F12 concern the chart panel, so they test `stcadre(1)`. F9 copies whichever chart is there: `Cmd_Copyboard(2)` for panel 1 and `Cmd_Copyboard(1)` for the diagram of panel 2, which is how the header describes these two indices. I rely on the frames' own `visible()` property to tell which panel is current. The layout code probably shows and hides these frames for exactly that purpose, but this should be checked by running the window.

Escape deserves more care than a plain close. If the automatic split's frame `Framehist(1)` is open, a user pressing Escape expects to abandon the split, not lose the whole window. The same goes for the D'Agostino panel `TestNorm` and the frames `FraTest(2)` and `FraTest(3)`. Each has a cancel or close button, so Escape presses that button and otherwise calls `Quitte_Stat()`. A frame keeps its own `visible()` value when the frame around it is hidden, so I test the surrounding `stcadre` as well; a test frame left open on a panel the user has since left must not swallow the key. I assume these buttons hide their frame, as their captions suggest.

For the class count, the obvious route is to add one to the value of `VScroll1Hist`. However, the user can also type a count into `Text1histo`, and the bar may not follow what is typed. I therefore start from `Nb_Classes`, the count in use, and set the bar and then the box to the new number. Writing the box last means it ends up right even if the bar already stood at that number and fired no change.

With `Nb_Classes` at 5 on the histogram, F5 does nothing today; with the handler it gives 4, and F6 from 5 gives 6. At 2, F5 leaves the count at 2 and the controls are not rewritten, and 21 behaves the same way for F6. The bounds 2 and 21 are those the class count box itself applies according to its header. At a bound the key still counts as handled, because the histogram is where it has its meaning.

For the axes, F7 and F8 step `Colonnes_Nuage(0)` and `Colonnes_Nuage(1)` through the titles in `List1`, wrapping at the end. Columns are numbered from 1 and list entries from 0, so column c is titled by `list(c - 1)`. Take three titles with the Y axis on column 2: F8 computes 2 % 3 + 1, which is 3, and writes `list(2)`. Pressed again, it computes 3 % 3 + 1 and returns to column 1. With fewer than two titles there is nothing to step to, and the key is passed on.

One detail there is easy to miss. Setting a text box from code fires its change event only when the text differs, and that event is what redraws the chart. Two grid columns may carry the same heading, in which case the column number would change while the picture stayed on the old column. I compare the titles first and call `Text2Hist_Change` myself when they are equal, so the chart follows the column in that case too.

I keep the keys in a table of code and action instead of a `switch`. Each entry is one readable line, the handler stays a short loop, and adding a key later means adding a row. The actions are plain function pointers taking the window, since none of them needs to capture anything. `touchePressee` is declared ahead of `connecte` so that the keyboard code can sit together after the series and axis helpers whose conventions it shares.

There are two risks with the connection. If one of the panel connectors called from `connecte` assigned `onKeyDown` too, it would replace mine, because I set it first; their headers speak only of connecting their panel's controls, so this is unlikely, but worth a search. Closing from inside a key handler is safe as far as the object goes: `unload` leaves the form usable, and only `ForgetStatisticsWindow` destroys it. The keys should also be described in the manual, since nothing on screen announces them.

A test can call `onKeyDown` on the window directly, with a key code and a shift value. It should pin down that F5 and F6 stop at 2 and 21, that F8 wraps from the last column to the first, that Escape unloads the window when no frame is open, and that it only cancels when `Framehist(1)` is shown. It should also check that code 115 with shift 4 leaves both the key code and the chart alone, and that a key used in the wrong panel keeps its code.

@@ -1,5 +1,7 @@
 // The statistics window's life: made on first use, opened modal from the main window,
-// loaded, activated on the grid's data, closed.
+// loaded, activated on the grid's data, closed. Its keys too: Escape closes what is
+// open, F1 to F9 and F12 reach the manual, the views and the chart's commands (see
+// kRaccourcis).
 #include "statwindow/stat_window.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include "measure/grid_statistics.h"
 #include "measure/measure_state.h"
 #include "platform/colour.h"
+#include "platform/controls.h"
+#include "platform/menu.h"
 #include "statwindow/auto_split.h"
 #include "statwindow/diagram_panel.h"
 #include "statwindow/extract_files.h"
@@ -29,9 +33,23 @@
 
 constexpr int kSeries = 7;   // Histcmd(0..6), ChkH(0..6)
 
+// The class counts the box Text1histo accepts.
+constexpr int kClassesMin = 2;
+constexpr int kClassesMax = 21;
+
+// Key codes as the form's key handlers receive them: F1 to F12 follow each other.
+constexpr int kEchap = 27;
+constexpr int kF1 = 112;
+
+// The window's key handler: sets touche to 0 when the key was used.
+void touchePressee(int& touche, int shift);
+
 void connecte(FenHisto& f) {
   f.onLoad = [] { FenHisto_Form_Load(); };
   f.onActivate = [] { FenHisto_Form_Activate(); };
+  // The window sees the keys before the control that has the focus.
+  f.onKeyDown = [](int& touche, int shift) { touchePressee(touche, shift); };
+  f.setKeyPreview(true);
   f.Mnstat.onClick = [](int i) { Mnstat_Click(i); };
   f.Mnstat3.onClick = [](int i) { Mnstat3_Click(i); };
   f.Mnstat4.onClick = [](int i) { Mnstat4_Click(i); };
@@ -91,6 +109,104 @@
   }
 }
 
+// --- keyboard ---------------------------------------------------------------------
+
+// Clicks a button or a menu item, as the mouse could: false, and nothing done, when
+// it is hidden or greyed.
+template <class T>
+bool active(T& cible) {
+  if (!cible.visible() || !cible.enabled()) return false;
+  cible.click();
+  return true;
+}
+
+bool panneauVisible(FenHisto& f, int i) { return f.stcadre(i).visible(); }
+
+bool histogrammeVisible(FenHisto& f) { return panneauVisible(f, 1) && Mode_Histogramme != 0; }
+
+bool nuageVisible(FenHisto& f) { return panneauVisible(f, 1) && Mode_Histogramme == 0; }
+
+// Escape: cancels the automatic split or closes the test frame that is open; with
+// none open, closes the window. A frame counts only when its panel is shown.
+bool echappe(FenHisto& f) {
+  if (panneauVisible(f, 1) && f.Framehist(1).visible() && active(f.Command11(0))) return true;
+  if (f.TestNorm.visible() && active(f.TNCmd(0))) return true;
+  for (int i = 2; i <= 3; ++i) {
+    if (panneauVisible(f, 7) && f.FraTest(i).visible() && active(f.Command3(i))) return true;
+  }
+  Quitte_Stat();
+  return true;
+}
+
+// The other chart of panel 1: CmdHist1(0) leads to the histogram, (1) to the scatter plot.
+bool autreGraphe(FenHisto& f) {
+  if (!panneauVisible(f, 1)) return false;
+  return active(f.CmdHist1(Mode_Histogramme == 0 ? 0 : 1));
+}
+
+// One class more or fewer, from the count in use (the bar may not follow a count typed
+// in the box). The box is written last: it holds the count whatever the bar did.
+bool changeClasses(FenHisto& f, int pas) {
+  if (!histogrammeVisible(f)) return false;
+  const int actuel = Nb_Classes;
+  const int nombre = std::clamp(actuel + pas, kClassesMin, kClassesMax);
+  if (nombre != actuel) {
+    Nb_Classes = nombre;
+    f.VScroll1Hist.setValue(nombre);
+    f.Text1histo.setText(std::to_string(nombre));
+  }
+  return true;
+}
+
+// Axis axe (0 X, 1 Y) of the scatter plot to the next column, the first after the last.
+bool colonneSuivante(FenHisto& f, int axe) {
+  const int nombre = f.List1.listCount();
+  if (!nuageVisible(f) || nombre < 2) return false;
+  const int colonne = Colonnes_Nuage(axe) % nombre + 1;
+  const std::string titre = f.List1.list(colonne - 1);
+  const bool memeTitre = f.Text2Hist(axe).text() == titre;
+  Colonnes_Nuage(axe) = colonne;
+  f.Text2Hist(axe).setText(titre);
+  // Two columns of the same title: the box does not change, so it redraws nothing.
+  if (memeTitre) Text2Hist_Change(axe);
+  return true;
+}
+
+// The chart of the panel shown, to the clipboard.
+bool copieGraphe(FenHisto& f) {
+  if (panneauVisible(f, 1)) return active(f.Cmd_Copyboard(2));
+  if (panneauVisible(f, 2)) return active(f.Cmd_Copyboard(1));
+  return false;
+}
+
+struct Raccourci {
+  int touche;
+  bool (*action)(FenHisto& f);   // false when the key has no use at that moment
+};
+
+const Raccourci kRaccourcis[] = {
+    {kEchap, echappe},
+    {kF1, [](FenHisto& f) { return active(f.Mnstat6(6)); }},       // the manual
+    {kF1 + 1, [](FenHisto& f) { return active(f.Mnstat(1)); }},    // scatter plot
+    {kF1 + 2, [](FenHisto& f) { return active(f.Mnstat(2)); }},    // diagrams
+    {kF1 + 3, autreGraphe},
+    {kF1 + 4, [](FenHisto& f) { return changeClasses(f, -1); }},
+    {kF1 + 5, [](FenHisto& f) { return changeClasses(f, 1); }},
+    {kF1 + 6, [](FenHisto& f) { return colonneSuivante(f, 0); }},
+    {kF1 + 7, [](FenHisto& f) { return colonneSuivante(f, 1); }},
+    {kF1 + 8, copieGraphe},
+    {kF1 + 11, [](FenHisto& f) { return panneauVisible(f, 1) && active(f.CmdHist(0)); }},
+};
+
+void touchePressee(int& touche, int shift) {
+  if (shift != 0) return;   // Alt+F4 and the like keep their meaning
+  for (const Raccourci& r : kRaccourcis) {
+    if (r.touche != touche) continue;
+    if (r.action(StatWindow())) touche = 0;
+    return;
+  }
+}
+
 }  // namespace
 
 FenHisto& StatWindow() {
